In UnloadLeavesNoPopupOfAnotherThread, a failed check on the popup or on the unload takes down the entire test process, because the second thread is still running. Such a failure should fail only this test, with the second thread finished and the later tests still run.

Once `shown` is set, the test makes three fatal checks: the popup is a window, `FreeLibrary` succeeds, and `peektip.dll` is no longer loaded. Only after them does it signal `unloaded`, wait for `done` and call `other.join()`. A failing `ASSERT_` macro returns from the test body at once, so `other` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, and a single failed expectation becomes an abort that also costs `TearDown` and every test after it.

The unload has to happen while the other thread still exists, because that is the case under test, so I cannot simply join first. What can move is the judging. I take the three results at the same point and in the same order as today, let the thread finish, and assert on the stored values after the join. Turning the checks into `EXPECT_` would also avoid the early return, but the final checks would then run even when the unload had failed, and their failures would only be noise.

Suppose `FreeLibrary` returns FALSE. Today the second assertion returns, `SetEvent(unloaded)` is never reached and the process terminates. With the results stored, `freed` is FALSE, the event is still set, the thread is joined, and then `ASSERT_TRUE(freed)` fails this test alone. When everything works, `existed` and `freed` are nonzero and `left` is null, so the test goes on to the same two closing checks as before.

One difference appears only on failure: if the popup is missing, the library is now unloaded anyway before the test reports it. That should be harmless, since the other thread has probably already left the library's code and is waiting for the event. The popup must be queried before `FreeLibrary`, because the unload is what leads to its closing. I add short messages because a bare variable name says less than the call it replaces.

@@ -455,12 +455,18 @@
     done = true;
   });
   while (!shown) Pump(10);
-  ASSERT_TRUE(IsWindow(popup));
-  ASSERT_TRUE(FreeLibrary(lib.dll));
-  ASSERT_EQ(GetModuleHandleA("peektip.dll"), nullptr);
+  // Taken while the other thread still runs, checked once it is joined: a
+  // fatal check returns from the test, and a thread left joinable then would
+  // end the whole process.
+  const BOOL existed = IsWindow(popup);
+  const BOOL freed = FreeLibrary(lib.dll);
+  const HMODULE left = GetModuleHandleA("peektip.dll");
   SetEvent(unloaded);
   while (!done) Pump(10);
   other.join();
+  ASSERT_TRUE(existed) << "no popup of the other thread before the unload";
+  ASSERT_TRUE(freed) << "FreeLibrary failed";
+  ASSERT_EQ(left, nullptr) << "the library is still loaded";
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(FindPopup(), nullptr);
 }
